The documentation of `handshakeTimeoutSeconds` says it covers resolve, connect, TLS and upgrade together, but the web socket client does not hold to that. The name lookup has no limit, connect and TLS share one full allowance, and the upgrade then gets another. With the default of 10 seconds, a client can stay in `Connecting` far longer than its owner asked for.

The whole opening should fit in the configured time, counted once from the start of the lookup. An attempt that runs over should fail with the usual error and close events. The closing handshake should keep its present limit.

`handshakeTimeoutSeconds` is documented as one figure for resolve, connect, TLS and upgrade, and its default is 10.0. The code treats it as a figure that can be spent more than once. `OnResolve` calls `tcpStream.expires_after(TimeoutDuration())`, which starts a full allowance only after the lookup has finished. `Upgrade` then sets `timeouts.handshake_timeout = TimeoutDuration()`, which is another full allowance. Before the lookup, `Start` arms nothing at all.

Take a limit of 10 seconds, a lookup of 4 seconds, connect and TLS together of 5 seconds, and a server that never answers the upgrade. Today the stream deadline is set at second 4 and would fall at second 14. The upgrade begins at second 9 with 10 fresh seconds, so the failure arrives at about second 19. With a single deadline fixed at second 0, the upgrade has 1 second left and the failure arrives at about second 10.

The second example is a name server that does not answer for 30 seconds. Today the client waits all 30 seconds, because nothing in this code watches the lookup. If the lookup then succeeds, connect still starts with its full 10 seconds. With the deadline in force, the client reports "cannot resolve", the host and Beast's timeout message at second 10, followed by a close with `Abnormal`.

The cause is that each step computes a duration from its own starting moment. The remedy is to store a point in time instead. `Start` sets `_openBy` once, just before the lookup, and each later step works against that value. For connect and TLS this is a small change, because the TCP stream accepts an absolute time through `expires_at` just as it accepts a duration. One call still covers both steps.

The lookup and the upgrade need something else. The lookup does not go through the stream, so the stream's timer cannot watch it, and `Upgrade` has to switch that timer off before the web socket layer takes over. For these two steps I use one `steady_timer` with a small helper, `WatchDeadline`, which takes the beginning of the error text. On expiry the helper appends the message of `beast::error::timeout`, so a slow upgrade should read as it does when Beast's own limit ends it.

The obvious alternative for the upgrade is to put the remaining time into `timeouts.handshake_timeout`. I reject it because Beast applies the same option to the closing handshake. A connection that opened with 0.2 seconds to spare would then have only 0.2 seconds for a clean close later on. Leaving the option at the full time keeps the close as it is. The new timer never falls due later than Beast's limit, since `_openBy` is at most one full allowance away when the upgrade begins.

A timer can expire and have its handler queued just before something cancels it, so `cancel()` alone is not enough. The handler therefore returns if it got an error, if `_done` is set or if `_open` is set. The `_open` test also means that a successful upgrade needs no extra step: the wait runs out and does nothing. If the lookup finishes at the very moment of expiry, the queued handler may still report a resolve timeout while connect has begun. That is acceptable, because the deadline has really passed by then.

The timer also affects shutdown. A pending wait counts as work for the io context, so a session cancelled in its first second would otherwise hold the reader thread until the deadline, and the destructor's join with it. `Finish` therefore cancels the timer right after it releases `_work`. When the lookup times out, the handler also calls `_resolver.cancel()`. A system lookup that is already running probably cannot be interrupted, so the thread may end later than the report, as is probably already the case when `Cancel()` arrives during a lookup.

Callers notice one difference: an attempt whose steps each fit the limit but together exceed it used to open and now fails. That is what the documented option promises, and an owner with slow networks can raise the figure. If the deadline has already passed when the upgrade starts, the timer expires immediately and the attempt fails at once. Cancelling while connecting still goes through `Fail`, which should drop the error text after a wanted end.

A test can pin this down with a local server that accepts the TCP connection, holds the TLS handshake for 0.6 seconds and then ignores the upgrade, with the limit at 1 second. The error and the `Abnormal` close should come after about 1 second, where today they come after about 1.6. A second test should cancel early under a long limit and check that destruction returns promptly. A third should keep a connection open past the limit and still exchange a message, which guards the `_open` test.

@@ -15,6 +15,7 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/ssl.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/ssl.hpp>
 #include <boost/beast/websocket.hpp>
@@ -241,6 +242,10 @@
         } else {
             _ws = std::make_unique<Stream>(_io);
         }
+        // The clock starts here, once, for the whole way to an open socket: each later step gets
+        // only what the steps before it have left.
+        _openBy = std::chrono::steady_clock::now() + TimeoutDuration();
+        WatchDeadline("cannot resolve " + _url.host + ": ");
         // The resolve does not set _busy. A Cancel() during it therefore finishes the session
         // itself, and OnResolve() later finds _done set and returns.
         _resolver.async_resolve(_url.host, _url.port,
@@ -341,6 +346,25 @@
             std::chrono::duration<double>(Timeout()));
     }
 
+    // Fails the session if the socket is not open when the opening deadline passes. Used for the
+    // resolve and the upgrade; the TCP stream's own timer watches the steps between them. The
+    // failure text is the start of the error, and the timeout message is put behind it.
+    void WatchDeadline(const std::string& failure) {
+        _openTimer.expires_at(_openBy);
+        _openTimer.async_wait([self = Self(), failure](beast::error_code ec) {
+            // A timer can expire just before it is cancelled, with this handler still queued, so
+            // the error alone does not tell whether the session is finished. After a successful
+            // upgrade the wait simply runs out here.
+            if (ec || self->_done || self->_open) {
+                return;
+            }
+            // Does nothing when the resolve is already over.
+            self->_resolver.cancel();
+            const beast::error_code timeout = beast::error::timeout;
+            self->Fail(failure + timeout.message(), WebSocketCloseCode::Abnormal);
+        });
+    }
+
     void OnResolve(beast::error_code ec, const tcp::resolver::results_type& results) {
         if (_done) {
             return;
@@ -350,9 +374,11 @@
             return;
         }
         auto& tcpStream = beast::get_lowest_layer(*_ws);
-        // One deadline covers both the connect and the TLS handshake, as it is not set anew in
-        // between. Upgrade() removes it.
-        tcpStream.expires_after(TimeoutDuration());
+        // The resolve is over, so the stream's own timer takes on the opening deadline. It covers
+        // both the connect and the TLS handshake, as it is not set anew in between. Upgrade()
+        // removes it.
+        _openTimer.cancel();
+        tcpStream.expires_at(_openBy);
         _busy = true;
         tcpStream.async_connect(results, [self = Self()](beast::error_code ec, const tcp::endpoint&) {
             self->_busy = false;
@@ -406,9 +432,11 @@
         // while that runs. Left on, the connect deadline would also cut off an open connection.
         beast::get_lowest_layer(*_ws).expires_never();
         websocket::stream_base::timeout timeouts = websocket::stream_base::timeout::suggested(beast::role_type::client);
-        // The upgrade gets the full time again, whatever connect and TLS have used. Beast applies
-        // the same limit to the closing handshake.
+        // Beast applies this limit to the closing handshake too, so it stays at the full time. The
+        // upgrade itself gets only what resolve, connect and TLS have left: the opening deadline
+        // falls due no later than Beast's limit.
         timeouts.handshake_timeout = TimeoutDuration();
+        WatchDeadline("web socket upgrade failed: ");
         _ws->set_option(timeouts);
         _ws->read_message_max(_owner._options.maxMessageBytes);
         // The Host header names the port only when it is not the scheme's default, and an IPv6
@@ -536,6 +564,8 @@
         // Without this the reader thread would stay in Run() and the join in the destructor would
         // not return.
         _work.reset();
+        // A pending wait counts as work too and would hold the thread until the opening deadline.
+        _openTimer.cancel();
         beast::error_code ignored;
         if (_ws) {
             beast::get_lowest_layer(*_ws).socket().close(ignored);
@@ -556,6 +586,10 @@
     WebSocketClient& _owner;
     ParsedUrl _url;
     tcp::resolver _resolver;
+    // Watches the opening steps that the TCP stream's timer does not: the resolve and the upgrade.
+    asio::steady_timer _openTimer{_io};
+    // The moment by which the socket has to be open. Set once, in Start().
+    std::chrono::steady_clock::time_point _openBy;
     // Present in both session types, but set up and used only for wss.
     asio::ssl::context _tls{asio::ssl::context::tlsv12_client};
     std::unique_ptr<Stream> _ws;
